The Films Wasted Entry dialog opens its count column with the wasted films already held by the request, but the recorded figures cannot be consulted there once a count is typed over. The column also drops any part of a film, and wasted films recorded under a code without a grid row do not appear in it. Let the user read the amounts on record when the request was loaded by resting the mouse on the grid, including fractions and codes outside the grid. Show nothing extra when no wasted film is on record. The counts in the grid stay as they are.

requestLoaded asks films::FilmsIssued for the request's wasted films by film code, in ten-thousandths of a film, and writes one figure per layout row into column 2. That cell is also where the user types the correction. As soon as a count is overwritten, the figure it started from is gone from the column, although it is exactly what the user needs to judge whether a correction is right.

Two more things are lost between the hash and the column. The cell shows int(units / 10000), so 15000 units appear as 1 and the half film disappears. The loop also walks layout().rows and looks up each row's code, so an entry of wasted whose code has no row is never read at all. A user who compares the dialog with the stock card then finds a difference that the grid does not explain.

I want to show the record beside the entry column without changing what the column holds. Writing fractions into column 2 is the tempting alternative, but typed counts are whole numbers in this program, so a cell holding 1.5 would probably be refused at Save. Extra grid rows for unlisted codes would be worse, because film size k is tied to row k and the base form reads its counts by row. A message box at load would interrupt every opening for information that is only sometimes wanted.

A tool tip on grdTable fits better. It needs no new control or member, it leaves the entry cells alone, and it can hold one line per film. FlexGrid is a QTableView, so setToolTip is available. A help event that no cell answers should pass from the viewport to the view, which makes the text appear anywhere over the grid. I still have to check that neither the grid's model nor the base form supplies a tool tip of its own.

The text comes from a file-local helper that receives the layout and its own copy of the hash. It takes each row's code out of the copy and writes code, size and amount in grid order. What remains in the copy are the codes without a row, which follow in sorted order, because the order of QHash keys is not stable. Zero amounts are skipped in both groups, and if no line results the helper returns an empty text, so no tool tip appears. The heading says the figures are those at opening, since another desk may post wasted films while the dialog is open.

Suppose the layout has rows A and B, and the hash holds 30000 for A, 15000 for B and 20000 for Z. At present the column shows 3 and 1, and nothing in it mentions Z. With the new text the column still shows 3 and 1, while the tool tip gives 3 for A, 1.5 for B and 2 for Z, the last marked as not in the grid. A net amount below zero keeps its sign: -5000 units leave 0 in the cell, as today, and read -0.5 in the tool tip.

A form can be loaded again after it has been unloaded, and requestLoaded runs only for a request that was found. Without a reset, a second load with an unknown request number could keep the previous request's figures on the grid. I therefore clear the tool tip at the start of loadRequest, before either query runs, so a failed query does not leave old figures behind either. This relies on the grid existing by then, which is probably settled in the base constructor.

A test should load a request with a whole amount, a fraction and a code outside the layout, then compare the tool tip's lines and their order while checking that column 2 is unchanged. A second case should load a request without wasted films and expect an empty tool tip. A third should reload the same form with a request number that is not found and expect the earlier text to be gone.

@@ -9,7 +9,47 @@
 #include "state/CurrentSection.h"
 #include "state/Globals.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount of the stock card (ten-thousandths of a film) in films, with the
+// part of a film that the whole counts of the grid leave out.
+QString filmsText(qint64 units)
+{
+    return QString::number(double(units) / 10000, 'g', 15);
+}
+
+// The wasted films on record, one line a film: those of the grid's rows in
+// their order, then those of codes the grid has no row for. Empty when no
+// wasted film is on record.
+QString recordedText(const films::FilmLayout &layout, QHash<QString, qint64> wasted)
+{
+    QStringList lines;
+    for (const films::FilmRow &row : layout.rows) {
+        const qint64 units = wasted.take(row.code);
+        if (units != 0) {
+            lines.append(u"%1 (%2): %3"_s.arg(row.code, row.size, filmsText(units)));
+        }
+    }
+    QStringList others = wasted.keys();
+    others.sort();
+    for (const QString &code : std::as_const(others)) {
+        const qint64 units = wasted.value(code);
+        if (units != 0) {
+            lines.append(u"%1 (not in this grid): %2"_s.arg(code, filmsText(units)));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(u"Wasted films on record at opening:"_s);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmFilmsWasteEntry::frmFilmsWasteEntry(QWidget *parent)
     : FilmCorrectionForm(films::FilmDialog::Wasted,
@@ -36,7 +76,8 @@
 }
 
 // The count column opens with the films the request already has wasted, so
-// that Save posts only what changed.
+// that Save posts only what changed. The grid's tool tip keeps the amounts on
+// record in view while the counts are typed over.
 void frmFilmsWasteEntry::requestLoaded(const db::Row &request)
 {
     const QHash<QString, qint64> wasted = films::FilmsIssued(
@@ -46,10 +87,13 @@
         grdTable->setTextMatrix(
             r, 2, units == 0 ? QString() : films::countText(int(units / 10000)));
     }
+    grdTable->setToolTip(recordedText(layout(), wasted));
 }
 
 std::optional<db::Row> frmFilmsWasteEntry::loadRequest()
 {
+    // A request that is not found must not show the amounts of the one before.
+    grdTable->setToolTip(QString());
     m_loaded = films::LoadedWastedFilms(appDb(), RequestNum, section().revenueID);
     return films::LoadRequestWaste(appDb(), section().gtype, RequestNum);
 }
